When a session or resource message is refused, the text names only the first failed check. A call with a negative level, a negative duration and a mode that is too short is reported as a level problem alone, so whoever fixes it meets the next problem on the next run. The exception text from SessionLog and the warning from ResourceLog should name each check that the message failed, in the present order. A message that fails a single check should keep its present text, and which messages are accepted or refused should not change.

Both methods validate their arguments before they do anything else, and both stop at the first argument that fails. SessionLog has three separate conditions, each with its own throw, so a negative maxPassedLevel hides whatever is wrong with seconds or mode. ResourceLog uses an if / else if chain that assigns one string, so a bad itemType hides a bad itemId, currency or amount. The comment above the chain says as much: the log names the first problem found.

That matters because the text is all that a developer gets to work from. The header tells callers of SessionLog to catch std::invalid_argument and log its text, and ResourceLog returns only false, with the reason in the warning. Wrong arguments are also likely to come in groups, for example when two parameters are swapped or a configuration entry is left half filled. Learning about them one run at a time is slow, although the remaining checks are cheap and do not depend on each other.

Take SessionLog(-1, -5, "x"). Today the first condition throws with "Session log: level -1 is below 0", and neither the duration nor the mode is looked at. With the checks collected, the same call throws once with "Session log: level -1 is below 0; -5 s is below 0; mode "x" is not 2 to 20 characters". The exception type is the same, and the throw still comes before the Info line and before the Message is built.

For ResourceLog, take type "gift", id "gift_pack", currency "c" and amount -50. The present chain stops at the currency and warns "Resource log rejected: currency "c" is not 2 to 20 characters". The amount is wrong too, probably because the caller negated it for spending, and that is exactly the mistake the comment about Sink warns of. Afterwards the warning continues with "; amount -50 is not above 0", and the call still returns false.

The approach is to let every check run and append its finding to one string, then refuse if that string is not empty. ResourceLog already treats an empty string as its verdict, so I extend that idea and use it in SessionLog as well. The joining goes into a small function in an unnamed namespace, AddProblem, because both methods need the same separator logic. It is a free function because it needs nothing from DWHLog, and a private member would have to be declared in the header.

I considered a std::vector of problems joined at the end, but nothing needs the items separately, so the string is enough. Logging one warning per problem in ResourceLog would also work there. However, it would split one refused message over several log entries, and it has no counterpart in SessionLog, which can throw only once. A single text per refusal fits both ways of refusing.

Compatibility rests on the case with one problem. AddProblem writes "; " only when something is already in the string, so a lone finding follows the prefix directly, and the wording for a single failure stays as it is now. The prefix "Session log: " moves out of the individual checks to the throw, since otherwise it would be repeated for each finding. The order also stays: level, seconds, mode in one method and type, id, currency, amount in the other. A mode or currency may itself contain a semicolon, but those texts are printed in quotes, so the result remains readable for a person. Nobody should parse it.

The conditions themselves keep their bounds. Lengths 2 and 20 still pass for a mode, size() still counts chars, and an amount of 0 is still refused. The set of refused messages is therefore the same, because a message is refused exactly when at least one check fails, as before. The existing tests for SessionLog expect std::invalid_argument and an empty queue for invalid input, and both still hold. Two comments need care: the one about the chain becomes false and has to describe independent checks, and the one about positive amounts belongs next to the amount check, not inside the currency branch. The overview at the top should also mention the new behaviour.

A test should pin down the full what() text for SessionLog(-1, -5, "x"), including the order and the separator, and the text for a call where only seconds is negative, to show that no separator creeps in. A call with two faults should also leave queued() empty. For ResourceLog, the return value and the queue can be checked directly for a message with several faults. Checking the warning text depends on whether the engine's log can be captured in a test, which still has to be checked.

@@ -2,17 +2,29 @@
  * Checks session and resource messages, writes them to the log and appends them to an in-memory
  * queue owned by the current engine's logger. Both methods check first and queue last, so a
  * rejected message leaves the queue as it was. They differ in how they refuse: SessionLog throws,
- * while ResourceLog logs a warning and returns false.
+ * while ResourceLog logs a warning and returns false. Either way the text names each failed check.
  */
 #include "services/ads_analytics/dwh_log.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
 
 namespace ads_analytics {
+
+namespace {
+
+// Appends one finding to the problems of a message, with "; " between two of them. A lone problem
+// gets no separator, so a message that fails a single check is refused in that check's own words.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+}  // namespace
 
 // Each engine's logger.
 struct DWHLogSlot {
@@ -25,15 +37,19 @@
 DWHLog& DWHLog::Log() { return engine::Engine::Current().Extension<DWHLogSlot>().logger; }
 
 void DWHLog::SessionLog(int maxPassedLevel, int seconds, std::string mode) {
+  // All checks run before the throw, so the text names each problem, in the order level, seconds,
+  // mode.
+  std::string problems;
   if (maxPassedLevel < 0) {
-    throw std::invalid_argument(engine::Log::Line("Session log: level ", maxPassedLevel, " is below 0"));
+    AddProblem(problems, engine::Log::Line("level ", maxPassedLevel, " is below 0"));
   }
-  if (seconds < 0) throw std::invalid_argument(engine::Log::Line("Session log: ", seconds, " s is below 0"));
+  if (seconds < 0) AddProblem(problems, std::to_string(seconds) + " s is below 0");
   // Both limits are allowed, so lengths 2 and 20 pass. size() counts chars, so a character stored
   // in several bytes counts more than once.
   if (mode.size() < kMinTextLength || mode.size() > kMaxTextLength) {
-    throw std::invalid_argument(engine::Log::Line("Session log: mode \"", mode, "\" is not 2 to 20 characters"));
+    AddProblem(problems, "mode \"" + mode + "\" is not 2 to 20 characters");
   }
+  if (!problems.empty()) throw std::invalid_argument("Session log: " + problems);
   engine::Log::Info(engine::Log::Line("Session log: level ", maxPassedLevel, ", ", seconds, " s, ", mode));
   Message message;
   message.kind = "session";
@@ -50,22 +66,23 @@
   const auto within = [](const std::string& text, size_t most) {
     return text.size() >= kMinTextLength && text.size() <= most;
   };
-  // Doubles as the verdict: empty means accepted. The checks form one chain, so the log names the
-  // first problem found, in the order type, id, currency, amount.
-  std::string problem;
+  // Doubles as the verdict: empty means accepted. The checks are independent, so the log names each
+  // problem found, in the order type, id, currency, amount.
+  std::string problems;
   if (!within(itemType, kMaxTextLength)) {
-    problem = "item type \"" + itemType + "\" is not 2 to 20 characters";
-  } else if (!within(itemId, kMaxItemIdLength)) {
-    problem = "item id \"" + itemId + "\" is not 2 to 50 characters";
-  } else if (!within(currency, kMaxTextLength)) {
-    // Amounts are positive in both directions, as the flow says whether they came in or went out.
-    // Spending 50 coins is Sink with 50; -50 is rejected.
-    problem = "currency \"" + currency + "\" is not 2 to 20 characters";
-  } else if (amount <= 0) {
-    problem = engine::Log::Line("amount ", amount, " is not above 0");
+    AddProblem(problems, "item type \"" + itemType + "\" is not 2 to 20 characters");
   }
-  if (!problem.empty()) {
-    engine::Log::Warning("Resource log rejected: " + problem);
+  if (!within(itemId, kMaxItemIdLength)) {
+    AddProblem(problems, "item id \"" + itemId + "\" is not 2 to 50 characters");
+  }
+  if (!within(currency, kMaxTextLength)) {
+    AddProblem(problems, "currency \"" + currency + "\" is not 2 to 20 characters");
+  }
+  // Amounts are positive in both directions, as the flow says whether they came in or went out.
+  // Spending 50 coins is Sink with 50; -50 is rejected.
+  if (amount <= 0) AddProblem(problems, engine::Log::Line("amount ", amount, " is not above 0"));
+  if (!problems.empty()) {
+    engine::Log::Warning("Resource log rejected: " + problems);
     return false;
   }
   engine::Log::Info(engine::Log::Line("Resource log: level ", maxPassedLevel, ", ",
